The QPainter and cairo benchmarks never check that they can draw. If the image cannot be allocated, the painter cannot start, or cairo fails while drawing, the drawing calls do nothing, and the run is still reported as a normal timing that looks impressively fast. Such a run should be reported as a benchmark error giving the reason, because these figures are the yardstick for our own raster surface.

`Painter` creates a `QImage` and constructs a `QPainter` on it in each iteration, without asking whether either step worked. `Cairo` does the same with `cairo_image_surface_create` and the `cairo_t` it draws with. Neither library throws on failure. Qt gives a null image and an inactive painter, while cairo gives an object that carries an error status and ignores later calls. The loop therefore runs to its end, and what gets timed is mostly the generator feeding a surface that discards everything.

Take width 4800 with too little memory for the cairo image. Today `image` is a surface in the error state, `cairo_create` returns a context with the same error, `DrawDesign` walks the figure into it, and the result is a plausible time with a segment rate. With the check, `cairo_surface_status` returns `CAIRO_STATUS_NO_MEMORY` before the loop, and the benchmark is marked as failed with cairo's own text for that status. At width 1024 with everything allocated, the status is `CAIRO_STATUS_SUCCESS`, and the same drawing is timed as before.

A check before the loop is not enough for cairo. Its strokes need memory of their own, so a context can fail halfway through a figure on a perfectly good image. A context keeps its error once it has one, so a single `cairo_status` after the drawing block covers everything since `cairo_create`. It has to be read after the inner scope closes, because `CairoSurface` strokes its last batch in its destructor, and before `cairo_destroy`, which releases the context. Checking after every line would also find the failure, but it would add work to the very loop being measured. One status read per figure should be negligible.

For Qt, I check `isNull()` once before the loop and then use `begin()`, whose result says whether the painter is active; the constructor taking the image offers no such result directly. I use `SkipWithError` rather than an assertion or an exit, because the other benchmarks in the same run are still valid and should go on. The library lets a benchmark return before its loop after that call, but inside a range-based loop it needs an explicit `break`. Cairo's early return must also destroy the surface. The `break` needs no extra cleanup for the surface, since the destroy call after the loop still runs, but the context has to be destroyed before leaving the iteration.

`SetSegments` still runs after a `break`, which should be harmless because a run marked as failed is reported by its error and not by its counters. There is no practical way to pin the failures down in a normal run, as both widths usually allocate without trouble. A manual check could request an absurd width, or run under a memory limit, and expect an error line from both benchmarks. The ordinary widths should keep reporting a time and a segment rate.

@@ -145,8 +145,17 @@
 {
     FigureRect rect = Client(width);
     QImage image(rect.right, rect.bottom, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    // A painter without an image draws nothing, and fast: no time to compare.
+    if (image.isNull()) {
+        state.SkipWithError("the QImage could not be allocated");
+        return;
+    }
+    for (auto _ : state) {
+        QPainter painter;
+        if (!painter.begin(&image)) {
+            state.SkipWithError("QPainter could not begin on the image");
+            break;
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(0, 0, rect.right, rect.bottom, Qt::white);
         QPen pen(Qt::black, 0);
@@ -166,6 +175,14 @@
 {
     FigureRect rect = Client(width);
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.right, rect.bottom);
+    // Cairo never returns null: a failed image takes every call and draws
+    // nothing.
+    cairo_status_t created = cairo_surface_status(image);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(created));
+        cairo_surface_destroy(image);
+        return;
+    }
     for (auto _ : state) {
         cairo_t* cr = cairo_create(image);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -177,7 +194,14 @@
             CairoSurface surface(cr);
             DrawDesign(surface, rect, DesignParams{});
         }
+        // The context keeps its first error, and draws nothing after it: one
+        // look, once the last lines are stroked, covers the whole figure.
+        cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(cairo_status_to_string(drawn));
+            break;
+        }
         cairo_surface_flush(image);
         benchmark::ClobberMemory();
     }
